The fields subcommand describes a single table per run, so listing a whole schema means running tables first and then connecting again for each name. Please let fields take --all-tables instead of --table and list the fields of every table that tables prints, over one connection, with the table name and a tab in front of each line. --ado-types should work with it. A table that cannot be read should be named on stderr without stopping the others, and the exit status should then be 1. Giving both options, or neither, is a usage error. Output for --table must stay as it is.

Today runFields takes one --table value, connects, reads that table through tableFields and prints name, adoType and definedSize separated by tabs. If the table name is empty, it throws CliUsageError with "fields needs --table TABLE" before any connection is made. Describing a whole database therefore takes one run for the names and one run per table, each with its own connection. The command also prints no table name, so a script that joins those outputs has to add it.

The names are already at hand. CliSession::connect runs the steps that follow the connection dialog, and runTables simply prints session.state.lstTables.items after the same call. When runFields has connected, the same list is filled. Going over lstTables therefore costs no second listing query, and the tables covered, as well as their order, match what tables prints.

I want one piece of code to read and print a table, whichever option is used. The quoting rule is the part that must not drift: for a data source the name goes through QuoteIdentifier with option2, and for a direct MySQL session it is passed as it stands. I move that rule, the read and the line format into printFields, which also takes a prefix. With --table the prefix is an empty QString, so the line is built from the same three values and tabs as before. With --all-tables the prefix is the table name followed by a tab.

The prefix uses the plain name from lstTables, not the quoted expression. In a data-source session with option2 at Direct, the table "order" is read through its backquoted form, but its lines still start with order. That is the spelling tables prints, so the two outputs can be matched by name.

A second way would be to let --table be given several times. The user would still have to run tables first, and a database with many tables would give a very long command line. Making a missing --table mean all tables would turn what is now a usage error into a long listing, which is a poor result for someone who merely forgot the option. An explicit flag avoids both. Since --table and --all-tables ask for different output formats, giving both is refused instead of letting one win. The message for giving neither now reads "fields needs --table TABLE or --all-tables".

Take a direct MySQL session with two tables, customer and order, where customer has one field called name with a reported length of 40. With --all-tables, the present code finds table empty and stops with the usage error. The new code prints customer, name, 8 and 40 separated by tabs, and then the lines of order. With --table customer, both the present and the new code print name, 8 and 40, without the table name.

Failures need a decision, because a database can hold a table the login may not read, or a name that the safety check refuses. With --table the OstrafelError keeps propagating out of runFields as it does now. With --all-tables, letting the first such error escape would hide every table after it. I catch OstrafelError per table, print the table name and the error's description with printError, and remember status 1 for the end. Both session kinds report failures as OstrafelError, so I catch nothing broader. The catch needs the declaration of that class, and I include its header directly instead of relying on another header to bring it in.

tableFields returns the complete FieldList before printFields prints its first line, so a table that fails to read leaves no partial lines on stdout. If the connection is lost halfway, each remaining table probably produces its own error line. That is noisy but accurate, and the exit status still tells a script that the listing is incomplete. A database without tables prints nothing and returns 0. The flag is taken together with the other options before expectNoMoreArguments runs, so its position on the command line does not matter, and the type choice made by --ado-types applies to both modes.

The synopsis and help text have to describe the new option, including the leading table name and the exit status. Tests should pin down that --table output is unchanged, that --all-tables follows the order of tables, and that the usage errors for both options and for neither come before any connection. One more case should make a middle table fail and check that the later tables still appear on stdout, that the failing name is on stderr, and that the status is 1.

@@ -1,5 +1,6 @@
 // The database subcommands: dsns, tables, fields.
 #include "cli_common.h"
+#include "common/ostrafel_error.h"
 #include "db/database_session.h"
 #include "db/quote_identifier.h"
 
@@ -27,6 +28,21 @@
     return 0;
 }
 
+// Prints the fields of one table, each line led by prefix, once all of them have been read.
+void printFields(CliSession& session, const QString& table, FieldTypes types, const QString& prefix)
+{
+    DatabaseSession& db = session.program.session;
+    // As the table click reads it: a reserved name in its quotes for a data source.
+    const QString expr = db.kind() == SessionKind::DataSource
+                             ? QuoteIdentifier(table, session.state.option2)
+                             : table;
+    const FieldList fields = db.tableFields(expr, types);
+    // After the prefix each line holds the name, adoType and definedSize, separated by tabs.
+    for (const FieldInfo& f : fields)
+        printLine(prefix + f.name + QLatin1Char('\t') + QString::number(f.adoType) +
+                  QLatin1Char('\t') + QString::number(f.definedSize));
+}
+
 int runFields(CliContext& context)
 {
     const ConnOptions conn = takeConnOptions(context.args);
@@ -34,25 +50,32 @@
     // Every option is taken before expectNoMoreArguments runs, so their order on the command line
     // does not matter.
     const bool ado = takeFlag(context.args, QStringLiteral("--ado-types"));
-    if (table.isEmpty())
-        throw CliUsageError(QStringLiteral("fields needs --table TABLE"));
+    const bool allTables = takeFlag(context.args, QStringLiteral("--all-tables"));
+    if (table.isEmpty() && !allTables)
+        throw CliUsageError(QStringLiteral("fields needs --table TABLE or --all-tables"));
+    if (!table.isEmpty() && allTables)
+        throw CliUsageError(QStringLiteral("fields takes --table or --all-tables, not both"));
     expectNoMoreArguments(context.args);
     CliSession session(context, TemplateUse::IfPresent);
     session.connect(conn);
-    DatabaseSession& db = session.program.session;
-    // As the table click reads it: a reserved name in its quotes for a data source.
-    const QString expr = db.kind() == SessionKind::DataSource
-                             ? QuoteIdentifier(table, session.state.option2)
-                             : table;
     // AdoMapped is chosen only with --ado-types; otherwise the types are kept as the session
     // reports them.
-    const FieldList fields =
-        db.tableFields(expr, ado ? FieldTypes::AdoMapped : FieldTypes::AsReported);
-    // Each line holds the name, adoType and definedSize, separated by tabs.
-    for (const FieldInfo& f : fields)
-        printLine(f.name + QLatin1Char('\t') + QString::number(f.adoType) + QLatin1Char('\t') +
-                  QString::number(f.definedSize));
-    return 0;
+    const FieldTypes types = ado ? FieldTypes::AdoMapped : FieldTypes::AsReported;
+    if (!allTables) {
+        printFields(session, table, types, QString());
+        return 0;
+    }
+    // A table that cannot be read is told on stderr and does not hide the ones after it.
+    int status = 0;
+    for (const QString& name : session.state.lstTables.items) {
+        try {
+            printFields(session, name, types, name + QLatin1Char('\t'));
+        } catch (const OstrafelError& e) {
+            printError(name + QStringLiteral(": ") + e.description());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Each registration gives the command name, its usage line, its help text and its handler.
@@ -66,11 +89,13 @@
     &runTables};
 
 const CliCommandRegistration fieldsCommand{
-    "fields", "fields CONN --table TABLE [--ado-types]",
+    "fields", "fields CONN (--table TABLE | --all-tables) [--ado-types]",
     "Connect and list the fields of TABLE, one a line: name, ADO type code and defined\n"
     "size separated by tabs. A MySQL server reports every field as text (type 8) with\n"
     "its declared length; --ado-types maps its column types to the codes and sizes an\n"
-    "ODBC data source would report.",
+    "ODBC data source would report. --all-tables lists the fields of every table the\n"
+    "tables command lists, with the table name and a tab in front of each line; a table\n"
+    "that cannot be read is told on stderr and makes the exit status 1.",
     &runFields};
 
 } // namespace
